In the touch tests, a directory that gets entries after it is made no longer has an old time, so the checks that touch reached it pass even if the command did nothing. Directories should start as old as files, so that those checks prove something, with and without -r.

Make sets the time of the path it has just created to Past(), which is enough for a plain file. For a directory, the old time lasts only until something is created inside it. Adding an entry makes the host update the directory's own modification time to the present. The tests presumably make tree first and its contents afterwards, so tree and tree/inner look freshly touched before any command runs. EXPECT_TRUE(Touched("tree")) after touch tree, and the same check on tree/inner after touch -r tree, therefore hold even if touch skips directories.

I fix this in Make, by setting the parent directory's time back to Past() after each creation. Creating an entry changes only the time of the directory that directly holds it, so one level is enough when the parents already exist. Reordering the calls so that contents come before directories would also work, but every future test would have to remember that order. For a file at the root of FS0:, the parent is the harness's own directory, and an old time there should do no harm.

Take tree after tree/top.txt has been made. At present its modification time is about now, so Touched("tree") is already true before touch tree. With the parent reset, it is about twenty years back and Touched("tree") is false until the command stamps it. The same applies to tree/inner once deep.txt exists in it.

The test should pin down that starting state, so I check that both directories are untouched just before touch tree. After plain touch tree, tree/inner must still be old, which is a check the present setup could not support. That run also leaves tree with a new time, so I set it back before touch -r tree and then check that the recursive form stamps the named directory too. These checks now depend on touch really writing directory times through to the host, which the existing expectations already assume.

@@ -26,6 +26,9 @@
       WriteHostFile(Path, "x");
     }
     fs::last_write_time(Path, Past());
+    // The new entry brought its directory's time up to now: that goes back too, or the
+    // directory would pass for a touched one.
+    fs::last_write_time(Path.parent_path(), Past());
   }
 
   static fs::file_time_type Past() {
@@ -55,11 +58,21 @@
   EXPECT_TRUE(Touched("b.txt"));
   EXPECT_FALSE(Touched("c.log"));
 
-  // Without -r a directory alone; with it everything below.
+  // Filling the directories left them as old as the files.
+  EXPECT_FALSE(Touched("tree"));
+  EXPECT_FALSE(Touched("tree/inner"));
+
+  // Without -r a directory alone; with it everything below as well.
   EXPECT_EQ(Run(u"touch tree"), SHELL_SUCCESS);
   EXPECT_TRUE(Touched("tree"));
   EXPECT_FALSE(Touched("tree/top.txt"));
+  EXPECT_FALSE(Touched("tree/inner"));
+  EXPECT_FALSE(Touched("tree/inner/deep.txt"));
+
+  // Old again, so that the next check sees what -r does to the directory it is given.
+  fs::last_write_time(Harness.HostPath("tree"), Past());
   EXPECT_EQ(Run(u"touch -r tree"), SHELL_SUCCESS);
+  EXPECT_TRUE(Touched("tree"));
   EXPECT_EQ(TakeOutput(), u"");
   EXPECT_TRUE(Touched("tree/top.txt"));
   EXPECT_TRUE(Touched("tree/inner"));
